CRiffFile does not tell a failed read from the end of the data. If a chunk header inside the form cannot be read, ReadMatches() treats its level as finished, so it can return 0 with chunks missing and no error text. Such a failure should end the walk with 1 and a text saying what could not be read and at which byte. Opening should likewise stop calling an unreadable file "not a RIFF file", and an unreadable LIST type should not be reported as missing. An input that delivers its bytes in several portions should be read normally. Files that really are too short or malformed keep their present texts.

The weak point is one condition in ReadMatches(). The walk decides that a level is done when at + kHeaderBytes > current.end, or when read_header() fails. The comment above it speaks only of the first case: fewer bytes than a header at the end of a level, such as a missing pad byte or trailing bytes. The second case is different. When the first test is false, all eight header bytes lie inside the level, so a failed read says nothing about the form. It says that the input did not deliver bytes it should hold.

The result is a silent loss. At depth 0 the walk breaks out of the loop without setting damaged, and inside a LIST it goes back to the parent level and carries on there. No error text is recorded in either case. The header promises 0 when the walk went through the whole form, and that promise is broken here. The soundfont loader tests ReadMatches() against 0, so it can take an incompletely read bank for a complete one.

Take a level that ends at byte 60 with its next header at byte 12, on an input whose read at byte 12 fails. Today 12 + 8 is 20, which is not greater than 60, so the condition depends on read_header(), which is false. At depth 0 the loop ends as if the form were finished, and this step leaves the error text empty. With the two questions separated, the same input gives "cannot read the chunk header at byte 12" and sets damaged.

I therefore keep the bounds test alone as the sign that a level is done, and I read the header after it. A failure at that point calls fail(), sets damaged and breaks. Trailing bytes still end a level quietly: with an end at 60 and a next position of 55, 63 is greater than 60, and no read is attempted at all.

An alternative is to record the failure but still return to the parent and go on with the chunk after the LIST. I prefer to stop. A LIST whose type cannot be read already sets damaged and breaks, so an unreadable header inside that LIST should not be treated more gently. An input that has just failed is also likely to fail again, and the walk cannot know which requests the lost header would have answered.

Stopping has a visible consequence. Today, when a header inside a LIST cannot be read, requests for chunks after that LIST may still be filled, and then they no longer are. The wave loader calls ReadMatches() without looking at the result, so a failure ahead of its data chunk leaves its request unfilled. It probably treats that as missing sample data, but this should be checked. I accept the change because the header already says that requests the walk did not reach keep what their owners put there.

Once a failed header read counts as an error, read_exact() has to be right about what a failure is. It currently makes one read() call and compares the count with size. The RiffInput interface only says that read() reads up to size bytes and answers the count, so a smaller count is allowed while more bytes are still to come. Reporting such an input as broken would replace a silent mistake with a loud one.

So read_exact() seeks once and then keeps asking for the rest until it has everything or a call returns 0. Suppose an input answers 5 bytes and then 3 for a header of 8. Today 5 is not equal to 8, so the header counts as unread. With the loop, the sum reaches 8 and the header is used. Each turn of the loop either adds at least one byte or returns false, so it cannot run forever.

I also keep refusing a count larger than what was asked for. The present equality test rejects it, and adding it to the running total would make that total meaningless. For RiffMemoryInput the outcome of a request past the end is unchanged: the first call is cut short, the next one finds nothing left and returns 0, and read_exact() answers false. Only the comment in RiffMemoryInput::read needs correcting, because the smaller count by itself is no longer what makes the read fail.

Opening has the same confusion in its error text. ReadFormType() joins four conditions and says "not a RIFF file" for all of them, including a header or form type that could not be read. The return value of 1 is right, but the text sends a user to look for a wrong format when the storage is at fault. I separate the cases and use the input's own length() to decide between them.

The length is what makes the distinction safe. An input of 6 bytes cannot hold the 8-byte header, so it is still "not a RIFF file", and so is one that has the header but ends before byte 12. An input that says it is 4096 bytes long and fails at the very first read gets "cannot read the RIFF header at byte 0" instead. A wrong id, or a size below kTypeBytes, keeps the old text too, because in those cases the bytes were read and they are wrong.

For a LIST, the present condition joins size < kTypeBytes with a failed read_exact() and says "has no type" for both. A LIST of size 2 at byte 12 has no type, and that text stays exactly as it is. A LIST of size 40 at byte 12 whose type cannot be read gets "cannot read the LIST type at byte 20", since its data starts after the 8-byte header. Both cases still end the walk as damaged.

Two small helpers in the anonymous namespace are enough for this, one for the length question and one for the common wording of the texts. A member function would need a declaration in the header, and the public interface has no need to change. The length helper compares size with length - at only after checking that at is not beyond the length, so the subtraction cannot wrap around.

Tests need an input whose length() is honest but whose read() fails at a chosen position. They should pin a return of 1 and the text with its byte for a failed header at depth 0 and inside a LIST, for a failed LIST type, and for both opening reads. An input that delivers one byte per call should give the same results as RiffMemoryInput over the same bytes. Trailing bytes at the end of a form should still give 0 with an empty error(), and a 6-byte input should keep "not a RIFF file".

@@ -26,6 +26,19 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// True when the input, by its own length, holds all `size` bytes at this position. A read there
+// that fails all the same is a fault of the input (a bad disk, a file cut short since it was
+// opened) and says nothing about the form.
+bool holds_bytes(const RiffInput& input, uint64_t at, uint64_t size) {
+    const uint64_t length = input.length();
+    return at <= length && size <= length - at;
+}
+
+// The error text for bytes that should be there but could not be read.
+std::string unreadable_text(const std::string& what, uint64_t at) {
+    return "cannot read " + what + " at byte " + vl::format_int(static_cast<int64_t>(at));
+}
+
 }  // namespace
 
 std::string riff_code_text(uint32_t code) {
@@ -46,8 +59,8 @@
         return 0;
     }
     const size_t available = static_cast<size_t>(bytes_.size() - position_);
-    // A request past the end is cut short, not refused; read_exact() notices the smaller count and
-    // treats it as a failure.
+    // A request past the end is cut short, not refused; read_exact() then asks for the rest, gets
+    // 0 and treats that as a failure.
     const size_t count = std::min(size, available);
     std::memcpy(destination, bytes_.data() + position_, count);
     position_ += count;
@@ -148,7 +161,23 @@
 }
 
 bool CRiffFile::read_exact(uint64_t at, void* destination, size_t size) {
-    return input_ && input_->seek(at) && input_->read(destination, size) == size;
+    if (!input_ || !input_->seek(at)) {
+        return false;
+    }
+    // An input may deliver fewer bytes than asked for while more are still to come, so a short
+    // count alone is no failure. Only a read that brings nothing ends the attempt.
+    auto* bytes = static_cast<uint8_t*>(destination);
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = size - done;
+        const size_t count = input_->read(bytes + done, wanted);
+        // A count above the request cannot be true, and nothing read that way is trusted.
+        if (count == 0 || count > wanted) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 bool CRiffFile::read_header(uint64_t at, uint32_t& id, uint32_t& size) {
@@ -169,11 +198,26 @@
     }
     uint32_t id = 0;
     uint32_t size = 0;
-    uint8_t type[kTypeBytes];
-    // The size counts the form type as well, so a form with fewer than 4 bytes cannot be valid.
-    if (!read_header(0, id, size) || id != kRiffId || size < kTypeBytes ||
-        !read_exact(kHeaderBytes, type, sizeof type)) {
-        fail("not a RIFF file");
+    uint8_t type[kTypeBytes] = {};
+    const std::string not_riff = "not a RIFF file";
+    std::string problem;
+    if (!read_header(0, id, size)) {
+        // An input too short for a header is no RIFF file. One that is long enough may well be
+        // one, but its bytes did not arrive.
+        problem = holds_bytes(*input_, 0, kHeaderBytes) ? unreadable_text("the RIFF header", 0)
+                                                        : not_riff;
+    } else if (id != kRiffId || size < kTypeBytes) {
+        // The size counts the form type as well, so a form with fewer than 4 bytes cannot be
+        // valid.
+        problem = not_riff;
+    } else if (!read_exact(kHeaderBytes, type, sizeof type)) {
+        // The same distinction for the form type, which follows the header.
+        problem = holds_bytes(*input_, kHeaderBytes, kTypeBytes)
+                      ? unreadable_text("the form type", kHeaderBytes)
+                      : not_riff;
+    }
+    if (!problem.empty()) {
+        fail(std::move(problem));
         input_ = nullptr;
         own_input_.reset();
         return 1;
@@ -232,7 +276,7 @@
         const uint64_t at = current.next;
         // Fewer bytes than a header at the end of a level: the level is done (a missing pad
         // byte or trailing bytes are no chunk).
-        if (at + kHeaderBytes > current.end || !read_header(at, id, size)) {
+        if (at + kHeaderBytes > current.end) {
             if (depth_ == 0) {
                 break;
             }
@@ -240,6 +284,13 @@
             // carries on with the chunk after it.
             --depth_;
             continue;
+        }
+        // The whole header lies inside the level, so a read that fails here is not the end of the
+        // data. What the walk would miss is unknown, so it stops instead of passing for complete.
+        if (!read_header(at, id, size)) {
+            fail(unreadable_text("the chunk header", at));
+            damaged = true;
+            break;
         }
         const uint64_t data_start = at + kHeaderBytes;
         // The sum is made in 64 bits, so a size near the 32-bit limit cannot wrap round and pass
@@ -272,9 +323,13 @@
         // that. A deeper LIST falls through to the request lookup like an ordinary chunk.
         if (id == kListId && depth_ < kMaxDepth) {
             uint8_t type[kTypeBytes];
-            if (size < kTypeBytes || !read_exact(data_start, type, sizeof type)) {
-                fail("LIST chunk at byte " + vl::format_int(static_cast<int64_t>(at)) +
-                     " has no type");
+            // A LIST too small for a type is malformed; one that has room for it but whose type
+            // does not arrive is a failed read.
+            const bool has_type = size >= kTypeBytes;
+            if (!has_type || !read_exact(data_start, type, sizeof type)) {
+                fail(has_type ? unreadable_text("the LIST type", data_start)
+                              : "LIST chunk at byte " +
+                                    vl::format_int(static_cast<int64_t>(at)) + " has no type");
                 damaged = true;
                 break;
             }
